Compound ports and node ports can have child ports, but the connection code here largely ignores them. makeConnection accepts only the name of a top-level port, so a full name such as "color.r" ends in "Can't find port". searchConnections with eThroughCnx also misses a connection that starts at a child of an inner input. Callers should be able to connect child ports by their dotted full name at either end, and the through search should report their connections too. A name that matches a top-level port today must still pick that port, and the error text should stay unchanged.

makeConnection picks a list of possible sources and a list of possible destinations, then looks each name up with the list's operator[]. That operator compares the name with the ports that stand in the list itself. A child port stands in the list of its parent port, not in this one, so its full name never matches. The caller gets the portNotFound status although the port exists and addConnection could be called on it directly.

The through search has the same blind spot on the source side. addThrough iterates over m_compound.innerInputs() and reads connectedTo() of each port it meets there. A child port keeps its own list of connections, so a link that starts at a child of an inner input is never looked at. The destination side is different: a child of an inner output turns up as other in a top-level port's list and passes the isCompoundInternalPort test, so it is already reported. The result therefore depends on which end happens to be a child.

The two belong together. Once makeConnection accepts "color.r" on the owner node, it becomes easy to make a through connection that searchConnections(eThroughCnx, {}) would then leave out. Offering the first without the second would give callers a connection made by name that the compound's own search denies. Extending both keeps the result of makeConnection and the result of the search consistent.

For the name lookup I do not want to split the text at the dots myself. PortList already declares findPortRecursive, which takes a dotted full name and returns the port, and that is the same form Port::getFullName produces. Its index parameter names the top-level port, which makeConnection has no use for, so a local variable receives it and is dropped. A small helper next to portNotFound serves both ends, which keeps the rule for sources and destinations identical.

The helper still tries operator[] first. Nothing in these lines prevents a top-level port from being called "color.r" literally, and such a port is what the call finds today. Trying the exact name over the whole list before descending preserves that result regardless of the order in which findPortRecursive visits ports and children. It also means that plain names like "out" and "in", which the existing callers pass, are resolved by the same lookup as before.

A null name needs a moment of care. operator[] is documented to answer empty for null, and portNotFound already prints a null name as an empty string. The documentation of findPortRecursive does not say as clearly what it does with null, so the helper returns empty before calling it. A null name therefore still ends in the same status text, and so does a dotted name whose last part does not exist.

Take a compound whose owner node is called "top", with an inner input "color" that has a child "r", and an inner output "u". Under the present lines, makeConnection(owner, "color.r", owner, "u") returns "Can't find port color.r on top in makeConnection" and connects nothing. Under the new lines the source resolves to the child, the destination resolves to "u" as before, addConnection is called, and the status is empty. As today, an empty status only says that both ports were found; a refusal by addConnection is still not passed on.

Now suppose that "r" is connected to "u", and "color" itself to another inner output "v". The present search visits "color" alone and returns one entry, the pair of "color" and "v". The new search adds that pair first, then descends into the children of "color" and adds the pair of "r" and "u", so it returns two. Because a port's own connections come before those of its children, the entries found today keep their relative order. For a compound without child ports the result is the same as now.

In addThrough the simplest way is to pass the list as a parameter and let the function call itself with port->children() when that is not empty. This covers any depth with one loop body, and the filter on isCompoundInternalPort applies to children in the same way. The recursion is as deep as the nesting of ports, which is probably small. The members of a fan-in port are children too, so their links are visited as well. Code that consumes the through connections, probably when writing or regrouping items, will now receive pairs whose first port is a child, and I should check that it uses full names.

Tests should pin down a dotted name at the source, one at the destination, and an unknown child with the unchanged message. They should also cover a top-level port whose own name contains a dot beside a port with a matching child, where the top-level port must win. For the search, the two-entry example above checks both the count and the order.

@@ -190,6 +190,19 @@
 
 namespace {
 
+// Finds a port of the list by its name, or a child port below one of them by its dotted full name
+// ("color.r"). The whole name is tried on the list itself first, so that a top-level port whose own
+// name contains a dot is preferred to a child.
+AddRefWrapper<Port> findNamedPort(PortList const& ports, char const* name)
+{
+    if (AddRefWrapper<Port> const port = ports[name])
+        return port;
+    if (!name)
+        return {};
+    unsigned topLevelIndex = kNotFound; // asked for by the list, of no use here
+    return ports.findPortRecursive(name, topLevelIndex);
+}
+
 StatusStr portNotFound(char const* portName, Node const& node)
 {
     return StatusStr("Can't find port %s on %s in makeConnection", portName ? portName : "", node.getName());
@@ -208,10 +221,11 @@
     // a destination the inner outputs.
     PortList const& sources = fromNode.get() == m_impl->owner ? innerInputs() : fromNode->outputs();
     PortList const& destinations = toNode.get() == m_impl->owner ? innerOutputs() : toNode->inputs();
-    AddRefWrapper<Port> const source = sources[outputName];
+    // Either name may be the full name of a child port.
+    AddRefWrapper<Port> const source = findNamedPort(sources, outputName);
     if (!source)
         return portNotFound(outputName, *fromNode);
-    AddRefWrapper<Port> const destination = destinations[inputName];
+    AddRefWrapper<Port> const destination = findNamedPort(destinations, inputName);
     if (!destination)
         return portNotFound(inputName, *toNode);
     // The outcome of addConnection is not passed on; an empty status is returned once both ports
@@ -240,10 +254,10 @@
 
     CnxInfoArray run()
     {
-        // Through connections do not depend on the names: they run from inner inputs straight to
-        // other compound-internal ports.
+        // Through connections do not depend on the names: they run from inner inputs, or from
+        // children of these, straight to other compound-internal ports.
         if (m_type == eThroughCnx) {
-            addThrough();
+            addThrough(m_compound.innerInputs());
             return m_found;
         }
         for (Node const* node : m_order) {
@@ -256,13 +270,17 @@
     }
 
 private:
-    void addThrough()
+    // A child port has connections of its own, which its parent port does not list. Those of a port
+    // come first, then those of its children, at any depth.
+    void addThrough(PortList const& ports)
     {
-        for (AddRefWrapper<Port> const& port : m_compound.innerInputs()) {
+        for (AddRefWrapper<Port> const& port : ports) {
             for (AddRefWrapper<Port> const& other : port->connectedTo()) {
                 if (other->isCompoundInternalPort())
                     m_found.add(CnxInfo(port, other));
             }
+            if (AddRefWrapper<PortList> const children = port->children())
+                addThrough(*children);
         }
     }
 
